A font description can give its height in two ways: below zero it is the height of the characters, above zero the height of the whole cell, internal leading included. Today the sign is dropped, so a font described by its cell comes out too tall and reports too large a point size. Cell heights should be honoured: the characters should be the largest that fit the cell, and a fixed-size face that misses it should be replaced, as already happens for character heights. A font object given a cell height should hold the matching character height and size. Descriptions with negative or zero heights must behave as before.

The sign of lfHeight carries meaning in a LOGFONT. A negative value is the character height, which Qt calls the pixel size, and a positive value is the cell height, which is ascent plus descent. FFontCache::realise knows half of this, because its comment says that a negative height means character height and its check for fixed-size faces runs only for negative heights. But it sets the pixel size to the absolute value for both signs, so a cell height is treated as a character height.

The second half of the problem is in CZkFont::SetFromLogfont. It hands m_lf.lfHeight to sizeFromHeight, which also takes the absolute value. The point size is therefore computed from the cell, leading included. Everything that later derives a height from that size inherits the error, and zooming is the obvious case because it works from the size.

Take a face whose ascent is 0.9 and whose descent is 0.2 of the pixel size, both rounded, and a description of height 16 at 96 pixels per inch. Today the pixel size becomes 16, so the ascent is 14 and the descent 3, and the cell is 17 pixels instead of 16. The size is 16 * 720000 / 96 = 120000, which is 12 points. For faces with more leading the excess is larger.

With the new code the search looks for the largest pixel size whose cell is at most 16. At 15 pixels the ascent is 14 and the descent 3, which makes 17 and is too tall. At 14 pixels they are 13 and 3, which makes exactly 16. The font object then holds -14, and sizeFromHeight gives 14 * 720000 / 96 = 105000, or 10.5 points. At zoom 2, heightFromSize now gives -28, where the old size gave -32.

I want a search instead of a formula. Cell height is proportional to pixel size only before rounding, and ascent and descent are rounded separately, so dividing by a ratio can land one pixel off in either direction. A bisection over textHeight asks the font itself, which is the same measure that defines the cell. For a height of 16 it takes four measurements, and for the cache this happens only when a description is realised.

The upper bound of the search is the cell height itself. Internal leading is the cell less the character height and is taken as at least zero; the existing check already makes that assumption with its std::max(0, ...). The bound also matters for a face of fixed sizes. If its tallest size is below the wanted cell, every larger pixel size still fits, and an open-ended search would run away. When not even one pixel fits, the search returns 1, which matches the existing lower limit.

The fixed-size check has to understand both signs as well. For a negative height, the old expression, the cell minus max(0, cell - pixelSize), is simply the smaller of the cell and the pixel size, so I can write it as a minimum without changing any result. For a positive height, the obtained value is the whole cell. The tolerance remains the same: the wanted height may exceed the obtained one by up to 2 pixels, and may not be below it.

This closes a gap for bitmap faces. Suppose a face without a glyf table has only an 8 pixel cell and is asked for a cell of 16. Today the check is skipped because the height is positive, and the 8 pixel font is returned. Afterwards 16 is compared with 8 + 2, the check fails, and the scaled attempt and then the mapper's choice follow, as they do for a negative height. The mapped font needs its own search, because its leading is not that of the face it replaces.

For the font object there is a choice: keep the positive height in m_lf and correct only the size, or convert the height once on the way in. I prefer to convert. A font object is defined by its size, and if the cell height stayed, changing the face or the weight would alter the character height while the stored size stood still. A copy that restores the size could then differ from its source. Storing -14 keeps the height and the size in step, and the size line below it needs no change.

The visible consequence is that a font given 16 now carries a negative lfHeight in its description. I think that is right, since both values select the same characters, but it is a difference a caller can observe. The conversion must come before reportChange, so that a listener finds the final height in m_lf. It must also come after the tail of the face name is cleared, so that the lookup sees a clean name. The constructor allows a font without a cache, so the conversion is done only when there is one.

I use realise for the conversion, not the bare search. If the face is a fixed-size one that ends up replaced, the character height should be that of the font really used. CZkFont is already a friend of the cache, so it can call realise without any new declaration. Going through Acquire instead would add a count and a recent slot for a description that is needed only once. The price is one extra realisation for each cell height given to a font object, and none for other heights.

Negative heights must come out exactly as they do now. The pixel size is still the absolute value, at least 1, and TrueType faces still skip the check. The fallbacks run in the same order, with the pitch read before the style strategy changes. A height of zero still returns what qFontFromLogFont gives, without a pixel size being set or any check. The toolbar, which copies a font and asks GetTextHeight for its height, sees a difference only if a positive height reaches the font it uses.

One limit remains for faces of fixed sizes. Several pixel sizes can select the same bitmap, so the search takes the largest of them, and the reported point size may be somewhat high. It can never exceed the cell, so it is no worse than today's value. I see no better answer from QFontMetrics, because the nominal size of the bitmap is not among the figures this code reads.

A test should acquire a description of height 16 in a scalable face and check that ascent plus descent is at most 16, while one pixel more would exceed 16. It should also give that description to a font object and check that the stored height is the negated pixel size and that the size equals sizeFromHeight of it. A pair with -13 and -40, heights the existing tests already use, should confirm that the pixel sizes are still 13 and 40. A bitmap face would be worth covering too, but whether the test machine offers one still has to be checked.

@@ -4,7 +4,9 @@
  * mark the handle stale, and get_hFont then fetches a new one from FFontCache. The cache keeps one
  * counted entry per description, and a list of recent ones keeps entries alive between uses. Text
  * is measured through a metrics object or with Qt's font metrics, depending on the kind of metrics
- * found.
+ * found. A LOGFONTA's height is read by its sign: below zero it is the height of the characters,
+ * above zero that of the whole cell. A CZkFont keeps character heights only and converts a cell
+ * height when it is given one.
  */
 #include "designer/controls/ZkFont.h"
 
@@ -55,6 +57,64 @@
     return fm.ascent() + fm.descent();
 }
 
+// The largest pixel size at which the face stays within a cell of the given height, at least 1.
+// Ascent and descent are rounded one by one, so the font is asked instead of using a ratio. The
+// cell height is the upper limit, as internal leading is never taken as less than 0; it also stops
+// the search for a face whose tallest fixed size is lower than the cell.
+int pixelSizeForCell(QFont font, LONG cell)
+{
+    int low = 1;
+    int high = int(std::max<LONG>(1, cell));
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (textHeight(font) <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The pixel size for a LOGFONT height other than 0.
+int pixelSizeFor(const QFont& font, LONG height)
+{
+    if (height > 0)
+        return pixelSizeForCell(font, height);
+    return int(std::max<LONG>(1, std::abs(height)));
+}
+
+// A glyf table marks TrueType outlines, which scale to any height.
+bool hasTrueTypeOutlines(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && !raw.fontTable("glyf").isEmpty();
+}
+
+// Whether the font gives the LOGFONT height or at most 2 pixels less. A cell height is compared
+// with the cell, a character height with the smaller of cell height and pixel size. Asked for -11,
+// a face with a 13 pixel cell gives 11 and passes; one with an 8 pixel cell gives 8, and 11 is above
+// 8 + 2, so it fails.
+bool givesHeight(const QFont& font, LONG height)
+{
+    const LONG cell = textHeight(font);
+    const LONG obtained = height > 0 ? cell : std::min<LONG>(cell, font.pixelSize());
+    const LONG wanted = std::abs(height);
+    return wanted >= obtained && wanted <= obtained + 2;
+}
+
+// The mapper's choice without a face name. Its size is worked out anew, because its leading is not
+// that of the face it stands in for.
+QFont mappedFont(const LOGFONTA& lf, bool fixedPitch)
+{
+    QFont mapped;
+    mapped.setFixedPitch(fixedPitch);
+    if ((lf.lfPitchAndFamily & 0xF0) == 0x50)
+        mapped.setStyleHint(QFont::Decorative);
+    mapped.setPixelSize(pixelSizeFor(mapped, lf.lfHeight));
+    return mapped;
+}
+
 } // namespace
 
 // ---- FFontCache ----
@@ -132,42 +192,23 @@
     return S_OK;
 }
 
+// A height of 0 asks for no particular size and leaves the font as the description alone makes it.
 HFONT FFontCache::realise(const LOGFONTA& key) const
 {
-    const int resolution = screenPixelsPerInchY();
-    QFont font = qFontFromLogFont(key, resolution);
-    if (key.lfHeight != 0)
-        font.setPixelSize(int(std::max<LONG>(1, std::abs(key.lfHeight))));
-    const QRawFont raw = QRawFont::fromFont(font);
-    // A glyf table marks TrueType outlines, which scale to any height. Without one, a negative
-    // height, meaning character height, is checked against what the face really gives.
-    const bool trueType = raw.isValid() && !raw.fontTable("glyf").isEmpty();
-    if (!trueType && key.lfHeight < 0) {
+    QFont font = qFontFromLogFont(key, screenPixelsPerInchY());
+    if (key.lfHeight == 0)
+        return std::make_shared<QFont>(font);
+    font.setPixelSize(pixelSizeFor(font, key.lfHeight));
+    if (!hasTrueTypeOutlines(font) && !givesHeight(font, key.lfHeight)) {
         // A face of fixed sizes asked for a height it cannot give within 2 pixels: first scaled
         // (draft quality), then the mapper's choice without a face name.
         const QFontMetrics fm(font);
         const bool fixedPitch = fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('W'))
             || faceOf(key) == "Courier";
-        const LONG wanted = -key.lfHeight;
-        // obtained comes out as the smaller of cell height and pixel size. Asked for 11, a face
-        // with a 13 pixel cell gives 13 - 2 = 11 and passes; one with an 8 pixel cell gives 8, and
-        // 11 is above 8 + 2, so it fails.
-        auto within = [&](const QFont& f) {
-            const QFontMetrics m(f);
-            const LONG obtained = m.ascent() + m.descent() - std::max(0, m.ascent() + m.descent() - f.pixelSize());
-            return wanted >= obtained && wanted <= obtained + 2;
-        };
-        if (!within(font)) {
-            font.setStyleStrategy(QFont::PreferDefault);
-            if (!within(font)) {
-                QFont mapped;
-                mapped.setPixelSize(int(wanted));
-                mapped.setFixedPitch(fixedPitch);
-                if ((key.lfPitchAndFamily & 0xF0) == 0x50)
-                    mapped.setStyleHint(QFont::Decorative);
-                font = mapped;
-            }
-        }
+        font.setStyleStrategy(QFont::PreferDefault);
+        font.setPixelSize(pixelSizeFor(font, key.lfHeight));
+        if (!givesHeight(font, key.lfHeight))
+            font = mappedFont(key, fixedPitch);
     }
     return std::make_shared<QFont>(font);
 }
@@ -331,6 +372,7 @@
     return riid != IID_NULL ? E_INVALIDARG : E_FAIL;
 }
 
+// A size is that of the characters, so the result is a character height and below zero.
 LONG CZkFont::heightFromSize(ULONG sizeLow, int resolution, double ratio)
 {
     const LONG h = -LONG(std::trunc(resolution * ratio * double(sizeLow) / 720000.0 + 0.5));
@@ -339,7 +381,8 @@
 
 // The way back, rounded to half points: -11 at 96 gives 7920000 / 96 = 82500, then 85000. The
 // height may have come from another size, such as 80000, so code that knows the exact size sets it
-// afterwards. The product needs 64 bits for large heights.
+// afterwards. The product needs 64 bits for large heights. The sign is dropped, so a cell height
+// has to be turned into a character height before it comes here.
 ULONG CZkFont::sizeFromHeight(LONG height, int resolution)
 {
     if (resolution <= 0)
@@ -377,6 +420,10 @@
     // Clears everything after the name, which also guarantees a terminator in the last byte.
     // Left-over bytes would make equal fonts differ in the byte comparisons.
     std::memset(m_lf.lfFaceName + length, 0, LF_FACESIZE - length);
+    // A cell height becomes the character height of the font really used for it: a cell of 16 may
+    // give -14. Size and height then agree, and later changes of face or weight keep the size.
+    if (m_lf.lfHeight > 0 && m_cache)
+        m_lf.lfHeight = -LONG(m_cache->realise(m_lf)->pixelSize());
     reportChange(1);
     m_size.s.Lo = sizeFromHeight(m_lf.lfHeight, screenPixelsPerInchY());
     m_size.s.Hi = 0;
